A term or exam can be saved today with an end date earlier than its start date, on create and on update alike, and nothing objects. Such a span contains no day, so anything that later reads it as a period of the school year is misled. Creating or updating a term or exam whose end precedes its start should be refused, with a message saying so, and nothing should be written. A user who may not write should still get the permission refusal. Equal start and end stay allowed. Updating an already stored reversed record is refused until its dates are corrected.

The four write functions, `createTerm`, `updateTerm`, `createExam` and `updateExam`, hand their record straight to `terms_` or `exams_`. None of them looks at the record first. A `Term` is described as a named span of the academic year and an `Exam` as a named exam period, and both carry a `startDate` and an `endDate`, yet these functions never compare the two. The generic register does not know that a record has dates, so it cannot be the one to object either.

This repository is where the check fits best. It covers whichever screen or import calls these functions, while a check in one form would cover only that form. The shared register is the wrong place because most of its records probably have no span at all. The codec is also a poor choice: `termToDocument` and `examToDocument` return a plain `DocumentMap` and have no way to return a failure.

For the comparison I need the two dates in an ordered type. `Term` and `Exam` hold `PreciseDateTime`, and I only know that it supports equality, so I do not want to rely on a less-than operator. The DTO header already offers `termToJson` and `examToJson`, which give the dates as ISO-8601 text under the field names `startDate` and `endDate`. Parsing that text with `QDateTime::fromString` and `Qt::ISODateWithMs` gives two values that compare properly, and the same code then serves both record types. The price is millisecond precision: a reversal smaller than a millisecond can pass, which does not matter for school terms and exam periods.

Take a term that starts on 2024-09-01 and ends on 2024-06-30. At present `createTerm` returns `terms_.create(term)` and the dates play no part in the outcome. With the check, both dates parse, the end is less than the start, and the caller receives a `GenericFailure` with the text "The term ends before it starts", before `terms_.create` is reached. An exam that starts and ends at 2024-05-10T09:00 is not refused, because the comparison is strict, so it continues to `exams_.create` as it does now.

The order of refusals matters. A user without the permission to write should keep hearing about the permission and not about dates, so I ask `documents().mayWrite()` before comparing. The register checks the writers' permission itself on each write, so this asks the same question twice, but it only consults the signed-in user and should cost very little. The other refusals do move behind the date check: a reversed term created with no school in effect, or a reversed update of a missing record, now gets the date message first. I accept that, since the caller has to fix the dates in any case and checking them needs no read of the database.

If either date does not parse, I leave the record alone and let the write go on as before. The purpose here is to catch a reversed span, and turning an unreadable date into a new kind of refusal would change results that nobody asked to change. That is why `mayStore` tests `isValid()` on both values before comparing them.

Records that are already stored with reversed dates still need a thought. Reads do not go through this check, so they can still be fetched and listed. An update that leaves both dates as they are is refused, even when it only changes the name, until the dates are put right. I think that is the correct moment to ask for the correction, because an update writes the dates again along with everything else.

Tests should cover all four writes with an end before the start, expecting a generic failure with the matching text and an unchanged collection. They should also pin down that equal dates succeed, that a user without the permission gets the permission refusal even with reversed dates, and that a stored reversed term can be updated once its end is moved past its start.

@@ -1,7 +1,10 @@
 #include "app/features/academics/data/academic_repository_impl.h"
 
+#include "app/core/utils/json.h"
 #include "app/features/academics/data/academic_dto.h"
 #include "app/features/academics/data/academics_collections.h"
+
+#include <QtCore/QDateTime>
 
 namespace morvik {
 
@@ -32,6 +35,32 @@
             .toDocument = examToDocument};
 }
 
+// A date of a record's JSON form, to the millisecond; invalid when its text does not read as one.
+QDateTime dateOfJsonForm(const Json& record, const char* field) {
+    return QDateTime::fromString(jsonValueText(record.at(field)), Qt::ISODateWithMs);
+}
+
+// That the signed-in user may write the register and that the record (in its JSON form) does not end
+// before it starts, or the failure `reversed`. The permission comes first: a user who may not write is
+// told so whatever the dates. A span may start and end at the same time; a date that does not read is
+// left to the write.
+template <class Record>
+FailureOr<void> mayStore(const CloudRegister<Record>& target, const Json& record, const QString& reversed) {
+    if (auto allowed = target.documents().mayWrite(); !allowed) return allowed.failure();
+    const QDateTime start = dateOfJsonForm(record, "startDate");
+    const QDateTime end = dateOfJsonForm(record, "endDate");
+    if (start.isValid() && end.isValid() && end < start) return GenericFailure(reversed);
+    return {};
+}
+
+FailureOr<void> mayStoreTerm(const CloudRegister<Term>& terms, const Term& term) {
+    return mayStore(terms, termToJson(term), QStringLiteral("The term ends before it starts"));
+}
+
+FailureOr<void> mayStoreExam(const CloudRegister<Exam>& exams, const Exam& exam) {
+    return mayStore(exams, examToJson(exam), QStringLiteral("The exam ends before it starts"));
+}
+
 } // namespace
 
 AcademicRepositoryImpl::AcademicRepositoryImpl(DocumentDatabase database, RegisterAccessSources access)
@@ -47,10 +76,12 @@
 }
 
 FailureOr<Term> AcademicRepositoryImpl::createTerm(const Term& term) {
+    if (auto storable = mayStoreTerm(terms_, term); !storable) return storable.failure();
     return terms_.create(term);
 }
 
 FailureOr<Term> AcademicRepositoryImpl::updateTerm(const Term& term) {
+    if (auto storable = mayStoreTerm(terms_, term); !storable) return storable.failure();
     return terms_.update(term);
 }
 
@@ -63,10 +94,12 @@
 }
 
 FailureOr<Exam> AcademicRepositoryImpl::createExam(const Exam& exam) {
+    if (auto storable = mayStoreExam(exams_, exam); !storable) return storable.failure();
     return exams_.create(exam);
 }
 
 FailureOr<Exam> AcademicRepositoryImpl::updateExam(const Exam& exam) {
+    if (auto storable = mayStoreExam(exams_, exam); !storable) return storable.failure();
     return exams_.update(exam);
 }
 
